The query benchmarks each spell out the same timed loop, and the ones that take an input also keep their own position in the input list. The query being measured is hard to pick out, and a change to the loop has to be repeated in every benchmark. Write the loop and the stepping once, keeping the benchmark names, the input order and the suggestions counter. The adjacent-page benchmark also reads the position in the argument list that advances it, so the compiler decides which cards go backwards. That direction should follow from the card alone.

The seven benchmark functions share one skeleton. Each runs `for (auto _ : state)`, makes one call, stores the result in a const local and hands that local to `benchmark::DoNotOptimize`. Six of them also declare `qsizetype position = 0` and pass it to `cycle` to pick the next input. What distinguishes one benchmark from another is a single call and the object that receives its output, and that call sits in the middle of lines that are the same everywhere.

This matters in a benchmark because the loop defines what is timed. If I want to change how a result is kept alive, or which element comes first, I have to make the same change in up to seven bodies. If one is missed, its figure is no longer taken in the same way as the others, and nothing in the build points that out.

`BM_AdjacentPage` has a second problem, which comes from the hand-kept position. Its call passes `cycle(deck().pageIndexes, position)` and `position % 2 == 0` as two arguments of the same `adjacentPage` call. `cycle` takes `position` by reference and changes it. C++ does not specify which of the two arguments is evaluated first, so the flag may see the position before or after the step. This is not undefined behaviour, because the change happens inside a function call, but the choice belongs to the compiler.

An example shows the effect. Take page indexes 1, 2 and 3. In the first iteration `cycle` moves `position` from 0 to 1 and returns page 2. If the flag is evaluated afterwards, `1 % 2 == 0` is false and the query goes forwards from page 2. If the flag is evaluated first, `0 % 2 == 0` is true and the query goes backwards from page 2. The same source therefore describes two different workloads.

I want two small function templates. `measure` owns the timed loop: it calls a query, stores the result and passes it to `DoNotOptimize`. `measureEach` adds the stepping: it keeps the position, advances it and gives the query the element at that place. `measureEach` is written in terms of `measure`, so there is exactly one `for (auto _ : state)` for all seven benchmarks.

Two templates are better than one here because `BM_SearchSuggestions` takes no input from a list. A single helper would force it to step through a list it ignores, which would add work to its timed region and mislead the reader. With `measure` it keeps the loop it has now, and it can still read `suggestions.size()` after the loop, since the lambda captures the list by reference.

I considered a macro that generates whole benchmark functions. The outputs differ, though: a `ColorPage`, a `PhraseMatch`, a list of `ColorEntry`, or nothing besides the returned text. A macro would need parameters for all of that, and its errors would be harder to read. Lambdas let every function keep its name and declare its own output object outside the loop, so the object is still reused from one iteration to the next.

`cycle` would have one remaining caller, so I fold its two statements into `measureEach`. The order has to stay: the position advances first and the element is read second. With three inputs, the iterations still get elements 1, 2, 0, 1 and so on, as they do today. The requirement that the list must not be empty stays too, because the step is still a remainder by `size()`, and its comment moves along with it.

For the direction of the adjacent page I derive the flag from the page index: `pageIndex % 2 != 0` means backwards. The page indexes probably run from 1 without gaps, so the element at position p is page p + 1, and an odd page corresponds to an even position. That reproduces the result of advancing first, which seems to be the intended reading of the present line. It also matches `BM_SchemeRows`, which already computes its row position from the page index.

With pages 1, 2 and 3 again, the new first iteration queries page 2 and goes forwards, because 2 is even. The second queries page 3 and goes backwards, and the third queries page 1 and goes backwards. A compiler that evaluates the flag after the step gives these three directions today. One that evaluates it first gives backwards, forwards, backwards, so there the first two directions change. That is the one difference in workload that someone comparing figures should know about.

The alternative is to pass the position to every query as a second parameter. That would avoid relying on the page numbering, but five of the six stepping benchmarks have no use for a position. A toggled `bool` would be another piece of state, and with an odd number of cards a given card would change direction from lap to lap. Using the card's own index is simpler and repeatable.

The timed region deserves care. Picking the input stays inside it, as it is now. The call to `deck()` that supplies the input list moves out and happens once per benchmark run, while `deck().uuid` is still read in every iteration. The helpers are templates over the lambda type, so an optimised build will probably inline them. I expect any difference to be very small next to a database query, but I have not measured it.

The result types need no special handling. The database queries return `int` and `chipToolTip` returns a `QString`, and `const auto result` in `measure` deduces either one. The text is still constructed and destroyed inside each iteration. The scheme benchmark keeps its arithmetic, so page 7 still asks for row position `1 + 7 % 5`, which is 3. The comment at the top of the file mentions `cycle` and says that each benchmark steps through the lists, so it has to name the new helpers and make an exception of the suggestions.

There is little here for a unit test to hold, since the program is itself a measuring tool. The useful checks are that it builds, that the seven benchmarks still appear under their present names, and that the suggestions benchmark still reports its `entries` counter. If someone wanted to pin the stepping down, the case to use is a three-element list that must yield elements 1, 2, 0 in that order. For the direction, page 2 must go forwards and page 3 backwards with any compiler.

@@ -3,8 +3,8 @@
  * a segment, phrase search, suggestions, chip tool tips and scheme rows. main takes the data
  * folder from HUEPORT_BENCH_DATA, or writes a generated deck into a temporary folder. loadDeck
  * then records the first collection's page indexes, segments, row ids and phrases in the shared
- * Deck. Each benchmark steps through those lists with cycle, so successive iterations ask for
- * different inputs.
+ * Deck. A benchmark that takes an input steps through one of those lists with measureEach, so
+ * successive iterations ask for different inputs. The suggestions take none and use measure.
  */
 #include "engine/db/collectioncatalogue.h"
 #include "engine/db/nameorders.h"
@@ -171,91 +171,91 @@
     return !d.pageIndexes.isEmpty();
 }
 
-template <typename T>
-const T &cycle(const QList<T> &list, qsizetype &position)
-{
-    // Advances before reading, so the first call returns element 1 and element 0 comes last in
-    // each lap. The list must not be empty.
-    position = (position + 1) % list.size();
-    return list.at(position);
+// The timed loop of every benchmark: calls query once per iteration and keeps its result from
+// being optimised away.
+template <typename Query>
+void measure(benchmark::State &state, Query query)
+{
+    for (auto _ : state) {
+        const auto result = query();
+        benchmark::DoNotOptimize(result);
+    }
+}
+
+// Measures query on one element of inputs per iteration.
+template <typename Input, typename Query>
+void measureEach(benchmark::State &state, const QList<Input> &inputs, Query query)
+{
+    qsizetype position = 0;
+    measure(state, [&] {
+        // Advances before reading, so the first iteration gets element 1 and element 0 comes last
+        // in each lap. The list must not be empty.
+        position = (position + 1) % inputs.size();
+        return query(inputs.at(position));
+    });
 }
 
 void BM_PageAtWithRows(benchmark::State &state)
 {
-    qsizetype position = 0;
     Corvo::DB::ColorPage page;
-    for (auto _ : state) {
-        const int result =
-            Corvo::DB::pageAt(deck().uuid, cycle(deck().pageIndexes, position), page);
-        benchmark::DoNotOptimize(result);
-    }
+    measureEach(state, deck().pageIndexes, [&page](int pageIndex) {
+        return Corvo::DB::pageAt(deck().uuid, pageIndex, page);
+    });
 }
 
 void BM_AdjacentPage(benchmark::State &state)
 {
-    qsizetype position = 0;
     Corvo::DB::ColorPage page;
-    for (auto _ : state) {
-        const int result =
-            Corvo::DB::adjacentPage(deck().uuid, cycle(deck().pageIndexes, position),
-                                    position % 2 == 0, Corvo::DB::kAllMoods, false, page);
-        benchmark::DoNotOptimize(result);
-    }
+    measureEach(state, deck().pageIndexes, [&page](int pageIndex) {
+        // Cards with an odd page index step backwards, the others forwards.
+        const bool backwards = pageIndex % 2 != 0;
+        return Corvo::DB::adjacentPage(deck().uuid, pageIndex, backwards, Corvo::DB::kAllMoods,
+                                       false, page);
+    });
 }
 
 void BM_FirstPageOfSegment(benchmark::State &state)
 {
-    qsizetype position = 0;
     Corvo::DB::ColorPage page;
-    for (auto _ : state) {
-        const int result = Corvo::DB::firstPageOfSegment(
-            deck().uuid, cycle(deck().segments, position), Corvo::DB::kAllMoods, false, page);
-        benchmark::DoNotOptimize(result);
-    }
+    measureEach(state, deck().segments, [&page](int segment) {
+        return Corvo::DB::firstPageOfSegment(deck().uuid, segment, Corvo::DB::kAllMoods, false,
+                                             page);
+    });
 }
 
 void BM_FindPhrase(benchmark::State &state)
 {
-    qsizetype position = 0;
     Corvo::DB::PhraseMatch match;
-    for (auto _ : state) {
-        const int result =
-            Corvo::DB::findPhrase(deck().uuid, cycle(deck().phrases, position), match);
-        benchmark::DoNotOptimize(result);
-    }
+    measureEach(state, deck().phrases, [&match](const QString &phrase) {
+        return Corvo::DB::findPhrase(deck().uuid, phrase, match);
+    });
 }
 
 void BM_SearchSuggestions(benchmark::State &state)
 {
     QStringList suggestions;
-    for (auto _ : state) {
-        const int result = Corvo::DB::searchSuggestions(deck().uuid, suggestions);
-        benchmark::DoNotOptimize(result);
-    }
+    measure(state, [&suggestions] {
+        return Corvo::DB::searchSuggestions(deck().uuid, suggestions);
+    });
     // The count is that of the list from the last call.
     state.counters["entries"] = static_cast<double>(suggestions.size());
 }
 
 void BM_ChipToolTip(benchmark::State &state)
 {
-    qsizetype position = 0;
-    for (auto _ : state) {
-        const QString text = Corvo::chipToolTip(deck().uuid, cycle(deck().rowIds, position));
-        benchmark::DoNotOptimize(text);
-    }
+    measureEach(state, deck().rowIds, [](qint64 rowId) {
+        return Corvo::chipToolTip(deck().uuid, rowId);
+    });
 }
 
 void BM_SchemeRows(benchmark::State &state)
 {
-    qsizetype position = 0;
     QList<Corvo::DB::ColorEntry> entries;
-    for (auto _ : state) {
-        const int pageIndex = cycle(deck().pageIndexes, position);
+    measureEach(state, deck().pageIndexes, [&entries](int pageIndex) {
         // The fourth argument runs from 1 to 5 with the page index; for example, page 7 gives 3.
-        const int result = Corvo::DB::schemeRows(deck().uuid, Corvo::DB::Scheme::Harmonic,
-                                                 pageIndex, 1 + pageIndex % 5, entries);
-        benchmark::DoNotOptimize(result);
-    }
+        return Corvo::DB::schemeRows(deck().uuid, Corvo::DB::Scheme::Harmonic, pageIndex,
+                                     1 + pageIndex % 5, entries);
+    });
 }
 
 BENCHMARK(BM_PageAtWithRows)->Unit(benchmark::kMicrosecond);
